The upload commands finish in two separately written ways. The URL uploads share a helper that takes an unnamed true or false to decide when the page count is written, while the FTP upload has its own copy of the send-then-complete sequence. A reader has to compare them to see that each command really ends, and a later change to one is easily missed in the other. Please give the upload commands one common way to hold the reply and finish, with the moment of counting readable in each command. Web pages must receive the same replies as today.

Every upload command here has two halves. The handler receives the request, reads its members and starts a transfer. Later an Uploads callback fills in the result, sends the reply and calls `done`. Between the halves, four things have to survive: the dispatcher, the reply, the connection and the completion. The document commands need the session as well, because they count the pages only when they answer.

Today that state travels as loose captures. `answerWith` takes six parameters and returns a lambda that captures all of them. The FTP command does not use it, because its result is a bool and not an optional text, so it captures `d`, `reply`, `from` and `done` itself and repeats the same sequence: write one member, call `sendReply`, call `done`. The rule that the command must end is therefore written twice, and the two copies agree only as long as somebody keeps them in step.

The last parameter of `answerWith` is the other awkward point. `countAfter` decides whether `imageCount` is written at answer time. At the call sites it is a bare `true` for the document commands and a bare `false` for the JPEG command, and the explanation sits inside the helper. The JPEG handler writes its own count near the top, so the flag exists only to stop the helper from writing it a second time with a possibly newer value. That is a decision of each command, and I want to read it there.

I introduce a small struct, `PendingUpload`, that holds the dispatcher, the session, the shared reply, the connection and the completion. It has three operations. `writeImageCount` writes the count as it stands at the call. `answer` writes one result member, sends the reply and ends the command. `answerText` applies the URL rule on top of that: with a text it calls `answer` for `uploadResult`, and with `nullopt` it only calls `done`. The send-then-complete sequence then exists once, in `answer`, and the silent ending exists once, in `answerText`.

The smaller alternative is to keep `answerWith` and replace the bool with an enum. That makes the call sites readable, but it leaves the FTP copy alone, since a helper built around `std::optional<std::string>` does not fit a bool result. Turning `answerWith` into a template over the result type would pull the FTP status under the same `if (text)` test, although that upload must always answer. Separating the plain `answer` from `answerText` keeps this difference visible.

The timing of the count must not move. In `documentCommand` the callback calls `writeImageCount` only when there is a text, immediately before `answerText`. The JPEG and FTP handlers call it as soon as their `PendingUpload` exists, before they read the members that follow. Take a PDF upload that starts with three pages in the list, where a fourth has joined by the time the server's text `OK` arrives. Both the present lines and the new ones report `imageCount` 4 and `uploadResult` `OK`. A JPEG upload under the same conditions reports 3 in both.

Member order matters too, because `Reply` is an ordered JSON type and the compact text follows insertion order. The dispatcher starts the reply with `cmd_type`. The document commands then add `imageCount` and `uploadResult`. The JPEG command adds `imageCount`, `imageIndex` and `uploadResult`, and the FTP command adds `imageCount` and `ftpUploadStatus`. The new lines write in exactly these sequences. For a JPEG request with index 2.9, `truncatedIndex` still gives 2, and `imageIndex` is still written before the transfer starts.

The failure cases are where a merge like this could go wrong. When a URL upload yields `nullopt`, the present lambda skips the whole `if` block and calls `done`. In the new form the document callback skips the count, and `answerText` takes its `else` branch and calls `done`, so again nothing is sent. When an FTP upload reports false, the present code sends `ftpUploadStatus` false and then completes. The new callback passes false to `answer`, which has no condition, so the reply still goes out before the completion runs.

Each path still calls `done` once, after any send. This order is worth keeping, because the dispatcher holds back later messages until the completion is called, and a reply sent after it could fall behind the output of the next command. `answer` calls `done` itself, so `answerText` must not call it again after a successful text, which is why I use an `else` there and not a trailing call. The dispatcher ignores repeated completions, but I do not want to lean on that.

Lifetime stays as it is. The struct keeps references to the dispatcher and the session, just as the present lambdas do, and the reply stays behind a `shared_ptr`. Each callback captures the `PendingUpload` by value, which copies the completion where the present code moves it. The handler's own copy disappears when the handler returns, and the callback's copy is the one that gets called. `std::function` requires copyable callables, and this struct is copyable. Its operations are `const`, so the callback lambdas need no `mutable`.

If a handler throws while reading its members, for example because `url` is null, the completion has not been called yet and the dispatcher ends the message with nothing sent. Building the `PendingUpload` first does not affect this, since constructing it neither sends nor completes anything. I leave the order in which the members are read untouched.

I keep the `tiff` flag in `documentCommand`. It is a named parameter that selects between two Uploads calls, and it has no influence on how a command ends. Replacing it with a pointer to a member function would be a separate tidy-up. The comment at the top of the file names `answerWith`, so it has to name `answerText` instead. The signature of `addUploadCommands` does not change, so the service and the shell call it as before.

A test should pin the exact reply text of each of the four commands, including member order, since that is what a web page receives. It should also change the list between the start of a transfer and its callback, and check that the document commands report the new count while the JPEG and FTP commands report the old one. Finally, it should check that a URL upload ending in `nullopt` sends nothing, that a failed FTP upload sends a false status, and that a message queued behind either of them still gets handled.

@@ -1,7 +1,7 @@
 /*
  * Registers the upload commands, all asynchronous and all run by one Uploads object made here over
  * the session's document. Each handler reads its request members, starts the transfer and answers
- * from the Uploads callback. The URL uploads answer through answerWith, which sends only when a
+ * from the Uploads callback. The URL uploads answer through answerText, which sends only when a
  * result text came back. The FTP upload always answers, with a true or false status, and done runs
  * in every case.
  */
@@ -37,25 +37,37 @@
     return std::int64_t(std::trunc(value));
 }
 
-// Answers with the reply once the text of the transfer is known; a failure before anything was
-// sent (nullopt) answers nothing.
-Uploads::TextDone answerWith(Dispatcher& d, ScanSession& session, std::shared_ptr<Reply> reply, ConnectionId from,
-                             Dispatcher::Completion done, bool countAfter)
-{
-    // countAfter writes the page count at answer time; the JPEG command passes false because its
-    // imageCount was written before the upload.
-    return [&d, &session, reply = std::move(reply), from, done = std::move(done), countAfter](
-               std::optional<std::string> text) {
-        if (text) {
-            if (countAfter)
-                (*reply)["imageCount"] = session.pages().count();
-            (*reply)["uploadResult"] = std::move(*text);
-            d.sendReply(from, *reply);
-        }
-        // done() runs even when nothing is sent, so the command always ends.
+// One upload command between its request and its end: the reply so far, the connection it goes to
+// and the completion. Copies share the reply, so a copy can wait inside an Uploads callback.
+struct PendingUpload {
+    Dispatcher& d;
+    ScanSession& session;
+    std::shared_ptr<Reply> reply;
+    ConnectionId from;
+    Dispatcher::Completion done;
+
+    // Writes the page count as it stands at this call.
+    void writeImageCount() const { (*reply)["imageCount"] = session.pages().count(); }
+
+    // Sends the reply with the result as its last member, then ends the command.
+    template <typename Result>
+    void answer(const char* member, Result result) const
+    {
+        (*reply)[member] = std::move(result);
+        d.sendReply(from, *reply);
         done();
-    };
-}
+    }
+
+    // Ends a URL upload: a failure before anything was sent (nullopt) answers nothing, but the
+    // command still ends.
+    void answerText(std::optional<std::string> text) const
+    {
+        if (text)
+            answer("uploadResult", std::move(*text));
+        else
+            done();
+    }
+};
 
 void documentCommand(Dispatcher& d, ScanSession& session, Uploads& uploads, const char* name, bool tiff)
 {
@@ -63,11 +75,16 @@
     // members.
     d.addAsyncCommand(name, [&d, &session, &uploads, tiff](const nlohmann::json& request, Reply first, ConnectionId from,
                                                              Dispatcher::Completion done) {
-        auto reply = std::make_shared<Reply>(std::move(first));
+        const PendingUpload pending{d, session, std::make_shared<Reply>(std::move(first)), from, std::move(done)};
         const std::string url = readText(request, "url");
         const std::string id = readText(request, "id");
         const std::string desc = readText(request, "desc");
-        auto answer = answerWith(d, session, reply, from, std::move(done), true);
+        auto answer = [pending](std::optional<std::string> text) {
+            // The pages are counted at answer time, and only when there is an answer to send.
+            if (text)
+                pending.writeImageCount();
+            pending.answerText(std::move(text));
+        };
         if (tiff)
             uploads.uploadAllAsTiff(url, id, desc, std::move(answer));
         else
@@ -89,20 +106,24 @@
     documentCommand(d, session, *uploads, "uploadAllImageAsTiffToUrl", true);
     d.addAsyncCommand("uploadJpgImageByIndex", [&d, &session, uploads](const nlohmann::json& request, Reply first,
                                                                      ConnectionId from, Dispatcher::Completion done) {
-        auto reply = std::make_shared<Reply>(std::move(first));
-        (*reply)["imageCount"] = session.pages().count();
+        const PendingUpload pending{d, session, std::make_shared<Reply>(std::move(first)), from, std::move(done)};
+        // Counted before the upload, unlike the document commands.
+        pending.writeImageCount();
         // Read as a real number and truncated, so 2.9 names page 2 and -0.5 names page 0.
         const std::int64_t index = truncatedIndex(readReal(request, "index"));
-        (*reply)["imageIndex"] = index;
+        (*pending.reply)["imageIndex"] = index;
         const std::string url = readText(request, "url");
         const std::string id = readText(request, "id");
         const std::string desc = readText(request, "desc");
-        uploads->uploadJpgByIndex(url, id, index, desc, answerWith(d, session, reply, from, std::move(done), false));
+        uploads->uploadJpgByIndex(url, id, index, desc, [pending](std::optional<std::string> text) {
+            pending.answerText(std::move(text));
+        });
     });
     d.addAsyncCommand("ftpUploadAllImage", [&d, &session, uploads](const nlohmann::json& request, Reply first,
                                                                  ConnectionId from, Dispatcher::Completion done) {
-        auto reply = std::make_shared<Reply>(std::move(first));
-        (*reply)["imageCount"] = session.pages().count();
+        const PendingUpload pending{d, session, std::make_shared<Reply>(std::move(first)), from, std::move(done)};
+        // Counted before the upload, as for the JPEG command.
+        pending.writeImageCount();
         const std::string serverIp = readText(request, "serverIp");
         const std::int64_t port = readInteger(request, "port");
         const std::string username = readText(request, "username");
@@ -112,11 +133,7 @@
         // Unlike the URL uploads, this answer is always sent, with ftpUploadStatus true only when
         // the file was stored.
         uploads->ftpUploadAllAsPdf(serverIp, port, username, password, serverPath, filename,
-                                   [&d, reply, from, done = std::move(done)](bool stored) {
-                                       (*reply)["ftpUploadStatus"] = stored;
-                                       d.sendReply(from, *reply);
-                                       done();
-                                   });
+                                   [pending](bool stored) { pending.answer("ftpUploadStatus", stored); });
     });
 }
 
